The slider model tests name operations that leave the control unchanged or move only its value, yet they look at just a few properties afterwards. A refused value that disturbed the last announced value, or a mouse script that left the thumb in the wrong place, would pass unnoticed. The refused-value, value-change, min/Max and mouse-script tests should confirm that nothing else visible on the slider moved, and a failure should say which property differs. Please also cover refusals in the middle of a drag, pointer movement outside a drag, and drags that wander off the slider's axis.

The tests I am looking at make a broader claim than they check. The comment above the refused-value loop says that each case checks the value, the range and the thumb. The header of SliderModel promises more: setMax, setMin and setValue leave the control unchanged when they refuse a value. Unchanged covers LastValue, the surface size, the orientation, the rail rectangle and the drag flag as well.

LastValue is the property that worries me most. It decides whether the next set raises ValueChanged, so a setter that recorded the new value before refusing it would do damage that only shows up later. Value, range and thumb would all look right immediately after the refusal, and the following legitimate set would then announce the wrong thing.

With concrete numbers: the slider is at value 4 with the thumb at 84, and setValue(11) is refused. Suppose a faulty setter left LastValue at 11. Under the present lines the thumb is still at 84, the event log is empty and the redraw count is 0, so the case passes. With the new lines the comparison fails and reports LastValue as 11, expected 4. The extra setValue(4) that follows would also raise ValueChanged, where only Changed:Value is right.

The mouse scripts have a similar gap. After each script the loop compares the event list, the value and the Dragging flag. It does not look at where the thumb ended up. A release that pulled the thumb away from its value would go through, although the thumb's position is what the user sees.

The value-change loop already compares Value, LastValue and thumbLeft, and the min/Max test compares individual getters. Both are sound as far as they go. What they cannot say is that a set touches only those properties, for instance that it leaves the other end of the range or the surface size alone.

I could add more EXPECT_EQ lines to each test. That means about twenty getters repeated in several places, and a property forgotten in one place would silently weaken that test. I prefer to read the observable properties into one plain struct, SliderState, taken before the action. The test then changes the members that the action is meant to change and compares the whole. Its expectation then reads as a description of the effect, and everything unmentioned is expected to stay.

The comparison returns a testing::AssertionResult instead of running expectations inside a helper. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the message lists each differing property with its actual and expected value. An operator== on the struct would need a separate printer to be as useful, because googletest otherwise shows an unprintable struct as raw bytes.

The thumb coordinates are doubles and need a tolerance. An expected position such as 21.0 * 3 may differ in the last bits from what the model computes, depending on the order of its multiplication and division. I compare thumbLeft and thumbTop within 1e-9 pixels, which is far below anything visible. The remaining members are integers or booleans and are compared exactly.

I leave GrabX and GrabY out of the struct. They only mean something while a drag is going on, and whether a press that starts no drag still writes them is not something these tests should fix. Where the grab offset matters, in the refusal during a drag, I check GrabX directly.

Most actions here move the value, so a small function, atValue, returns a state with Value, LastValue and thumbLeft replaced. It suits a horizontal slider whose change has been announced. The vertical test sets thumbTop itself, since there the thumb moves up and down. In the min/Max test, setMin(3) changes min to 3 and Range to 7 and brings the value to 3 with the thumb at 0. After setValue(9), setMax(5) changes only Max and Range, so the expected state keeps value 9 and the thumb position recorded before the call.

A refusal in the middle of a drag deserves its own test, because the drag is extra state that a setter could upset. A press at x = 8 and a move to x = 71 put the thumb at 63, which is value 3. The calls setValue(11), setMax(0) and setMin(10) must then each throw PropertyError, and the drag must still be on with a grab offset of 8. A further move to x = 113 puts the left edge at 113 - 8 = 105, which is value 5, and proves that the drag continues properly.

Pointer movement outside a drag is the opposite case. With the thumb at 84, a move without any press must change nothing and raise nothing. I check it again after a complete drag from x = 92 to x = 113, because a drag that does not really end would only be exposed by a move after the release.

The last two new tests let the pointer wander off the slider's axis. The header says the thumb moves across when horizontal and up and down when vertical, so a horizontal drag at x = 71 must give the same state with y at -200 or at 500. On the vertical slider, a grab at y = 214 takes hold 4 pixels below the thumb's top at 210. A move to y = 172 gives a top of 168 and value 2, and moves far past the ends give 0 and 210 whatever x is. These tests also cover the pinned positions in the vertical direction.

The existing checks all stay, since they show the intended numbers next to each action and the state comparison adds to them. The comment above the refused-value loop has to change, because its list of three properties would no longer be accurate. Only the standard headers cmath and sstream are needed in addition. No production code is involved, and the new expectations rest on the setter contract, the axis rule in the header and the positions that the tests already use.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace vd::skin;
 using vd::skin::test::restoreAsOnMainWindow;
@@ -16,6 +18,103 @@
 
 constexpr int L = SliderButton::Left;
 constexpr int R = SliderButton::Right;
+
+// What a slider shows from outside, apart from the grab offset of a drag. A test takes the state
+// before an action, changes the members the action is meant to change, and compares the whole
+// with holds(), so that a side effect on any other member is noticed too.
+struct SliderState {
+    bool enabled = false;
+    bool showValueTip = false;
+    bool dragging = false;
+    quint32 backColor = 0;
+    int min = 0;
+    int max = 0;
+    int range = 0;
+    int value = 0;
+    int lastValue = 0;
+    int orientation = 0;
+    int railStyle = 0;
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    int railLeft = 0;
+    int railTop = 0;
+    int railRight = 0;
+    int railBottom = 0;
+    double thumbLeft = 0;
+    double thumbTop = 0;
+};
+
+SliderState stateOf(const SliderModel& model) {
+    SliderState state;
+    state.enabled = model.Enabled();
+    state.showValueTip = model.ShowValueTip();
+    state.dragging = model.Dragging();
+    state.backColor = model.BackColor();
+    state.min = model.min();
+    state.max = model.Max();
+    state.range = model.Range();
+    state.value = model.Value();
+    state.lastValue = model.LastValue();
+    state.orientation = model.Orientation();
+    state.railStyle = model.RailStyle();
+    state.surfaceWidth = model.surfaceWidth();
+    state.surfaceHeight = model.surfaceHeight();
+    state.railLeft = model.railRectLeft();
+    state.railTop = model.railRectTop();
+    state.railRight = model.railRectRight();
+    state.railBottom = model.railRectBottom();
+    state.thumbLeft = model.thumbLeft();
+    state.thumbTop = model.thumbTop();
+    return state;
+}
+
+// The state of a horizontal slider after it has announced `value`, with the thumb at `thumbLeft`.
+SliderState atValue(SliderState state, int value, double thumbLeft) {
+    state.value = value;
+    state.lastValue = value;
+    state.thumbLeft = thumbLeft;
+    return state;
+}
+
+// Whether the slider is in the expected state; a failure lists every member that differs.
+::testing::AssertionResult holds(const SliderModel& model, const SliderState& expected) {
+    const SliderState actual = stateOf(model);
+    std::ostringstream differences;
+    const auto report = [&differences](const char* name, const auto& is, const auto& wanted) {
+        differences << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    const auto compare = [&report](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            report(name, is, wanted);
+    };
+    // Thumb positions are computed in floating point, so they are compared with a tolerance.
+    const auto comparePosition = [&report](const char* name, double is, double wanted) {
+        if (!(std::abs(is - wanted) < 1e-9))
+            report(name, is, wanted);
+    };
+    compare("Enabled", actual.enabled, expected.enabled);
+    compare("ShowValueTip", actual.showValueTip, expected.showValueTip);
+    compare("Dragging", actual.dragging, expected.dragging);
+    compare("BackColor", actual.backColor, expected.backColor);
+    compare("min", actual.min, expected.min);
+    compare("Max", actual.max, expected.max);
+    compare("Range", actual.range, expected.range);
+    compare("Value", actual.value, expected.value);
+    compare("LastValue", actual.lastValue, expected.lastValue);
+    compare("Orientation", actual.orientation, expected.orientation);
+    compare("RailStyle", actual.railStyle, expected.railStyle);
+    compare("surfaceWidth", actual.surfaceWidth, expected.surfaceWidth);
+    compare("surfaceHeight", actual.surfaceHeight, expected.surfaceHeight);
+    compare("railRectLeft", actual.railLeft, expected.railLeft);
+    compare("railRectTop", actual.railTop, expected.railTop);
+    compare("railRectRight", actual.railRight, expected.railRight);
+    compare("railRectBottom", actual.railBottom, expected.railBottom);
+    comparePosition("thumbLeft", actual.thumbLeft, expected.thumbLeft);
+    comparePosition("thumbTop", actual.thumbTop, expected.thumbTop);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slider's state differs:" << differences.str();
+}
 
 // Each test starts from a slider restored with the main window's RateSldr design values:
 // horizontal, RailStyle 99 with the 222 x 8 rail picture, min 0, Max 10, value 0, and 3390 x 240
@@ -175,6 +274,7 @@
         rate.setValue(c.from);
         SliderEventLog log(rate);
         QSignalSpy redraws(&rate, &SliderModel::redrawRequested);
+        const SliderState before = stateOf(rate);
         rate.setValue(c.to);
         // ValueChanged and the Arrived events come only when the value differs from the last
         // announced one; Changed:Value is raised on every set, even to the same value.
@@ -184,6 +284,8 @@
         EXPECT_EQ(rate.Value(), c.to);
         EXPECT_EQ(rate.LastValue(), c.to);
         EXPECT_DOUBLE_EQ(rate.thumbLeft(), 21.0 * c.to);
+        // Nothing but the value, the last announced value and the thumb has moved.
+        EXPECT_TRUE(holds(rate, atValue(before, c.to, 21.0 * c.to)));
     }
 }
 
@@ -239,9 +341,10 @@
         {"min -40000", &SliderModel::setMin, -40000, 6, "Overflow"},
         {"min -32769", &SliderModel::setMin, -32769, 6, "Overflow"},
     };
-    // Value 4 puts the thumb at 4 * 21 = 84; each case checks that value, range and thumb are all
-    // still as here.
+    // Value 4 puts the thumb at 4 * 21 = 84; each case checks that the whole state, the last
+    // announced value included, is still as here.
     rate.setValue(4);
+    const SliderState before = stateOf(rate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SliderEventLog log(rate);
@@ -266,7 +369,34 @@
         // A refused set raises no event at all, not even Changed:Value, and asks for no redraw.
         EXPECT_TRUE(log.take().empty());
         EXPECT_EQ(redraws.count(), 0);
-    }
+        EXPECT_TRUE(holds(rate, before));
+        // The refused value was not taken as announced either: setting 4 again is no change.
+        rate.setValue(4);
+        EXPECT_EQ(log.take(), (Events{"Changed:Value"}));
+        EXPECT_TRUE(holds(rate, before));
+    }
+}
+
+TEST_F(RateSliderModel, RefusedValueDuringADragLeavesTheDragGoing) {
+    // Grabbed 8 pixels inside the thumb and dragged to left edge 63, value 3.
+    rate.mouseDown(L, 0, 8, 8);
+    rate.mouseMove(L, 0, 71, 8);
+    const SliderState midDrag = stateOf(rate);
+    ASSERT_TRUE(midDrag.dragging);
+    ASSERT_EQ(midDrag.value, 3);
+
+    SliderEventLog log(rate);
+    EXPECT_THROW(rate.setValue(11), PropertyError);
+    EXPECT_THROW(rate.setMax(0), PropertyError);
+    EXPECT_THROW(rate.setMin(10), PropertyError);
+    EXPECT_TRUE(holds(rate, midDrag));
+    EXPECT_FLOAT_EQ(rate.GrabX(), 8.0f);
+    EXPECT_TRUE(log.take().empty());
+
+    // The drag goes on from the same grab: 113 - 8 = 105 is value 5.
+    rate.mouseMove(L, 0, 113, 8);
+    EXPECT_TRUE(holds(rate, atValue(midDrag, 5, 105.0)));
+    EXPECT_EQ(log.take(), (Events{"ValueChanged", "Changed:Value"}));
 }
 
 TEST_F(RateSliderModel, WidestSixteenBitRangeIsAccepted) {
@@ -284,6 +414,7 @@
     rate.setValue(5);
     SliderEventLog log(rate);
 
+    SliderState expected = stateOf(rate);
     rate.setMin(3);
     // A new min moves the value onto it even though 5 was already above 3; the value then sits at
     // min, so ArrivedFirst is raised, and Changed:Min comes after the value events.
@@ -291,6 +422,10 @@
     EXPECT_EQ(rate.Range(), 7);
     EXPECT_DOUBLE_EQ(rate.thumbLeft(), 0.0);
     EXPECT_EQ(log.take(), (Events{"ValueChanged", "ArrivedFirst", "Changed:Value", "Changed:Min"}));
+    expected = atValue(expected, 3, 0.0);
+    expected.min = 3;
+    expected.range = 7;
+    EXPECT_TRUE(holds(rate, expected));
 
     rate.setValue(9);
     const double left = rate.thumbLeft();
@@ -302,6 +437,11 @@
     EXPECT_EQ(rate.Range(), 2);
     EXPECT_DOUBLE_EQ(rate.thumbLeft(), left);
     EXPECT_EQ(log.take(), (Events{"Changed:Max"}));
+    // Apart from the value 9 set in between, only Max and Range differ from the state above.
+    expected = atValue(expected, 9, left);
+    expected.max = 5;
+    expected.range = 2;
+    EXPECT_TRUE(holds(rate, expected));
 
     // A new min equal to the last announced value announces nothing.
     rate.setMax(20);
@@ -371,6 +511,7 @@
         SliderEventLog log(rate);
         // Press, one move and release share y = 8, inside the thumb's height; only the buttons and
         // x positions vary by case.
+        const SliderState before = stateOf(rate);
         rate.mouseDown(c.pressButton, SliderShift::Shift, c.pressX, 8);
         rate.mouseMove(c.pressButton, SliderShift::Shift, c.moveX, 8);
         rate.mouseUp(c.releaseButton, SliderShift::Shift, c.releaseX, 8);
@@ -382,6 +523,68 @@
         EXPECT_EQ(rate.Value(), c.value);
         // Whatever the buttons, every script ends with no drag in progress.
         EXPECT_FALSE(rate.Dragging());
+        // The thumb rests on the value, and a script that drags nothing leaves all as it was.
+        EXPECT_TRUE(holds(rate, atValue(before, c.value, 21.0 * c.value)));
+    }
+}
+
+TEST_F(RateSliderModel, MovesOutsideADragChangeNothing) {
+    rate.setValue(4);
+    const SliderState before = stateOf(rate);
+    SliderEventLog log(rate);
+    // No press came first, so the move drags nothing.
+    rate.mouseMove(L, 0, 150, 8);
+    EXPECT_TRUE(holds(rate, before));
+    EXPECT_TRUE(log.take().empty());
+
+    // The thumb is at 84, so a press at 92 grabs it 8 pixels in; 113 - 8 = 105 is value 5.
+    rate.mouseDown(L, 0, 92, 8);
+    rate.mouseMove(L, 0, 113, 8);
+    rate.mouseUp(L, 0, 113, 8);
+    log.take();
+    // The release has ended the drag: the thumb no longer follows the pointer.
+    rate.mouseMove(L, 0, 200, 8);
+    EXPECT_TRUE(holds(rate, atValue(before, 5, 105.0)));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(RateSliderModel, HorizontalDragIgnoresThePointersHeight) {
+    SliderState expected = atValue(stateOf(rate), 3, 63.0);
+    expected.dragging = true;
+    rate.mouseDown(L, 0, 8, 8);
+    // 71 - 8 = 63 is value 3, wherever above or below the surface the pointer is.
+    for (const double y : {8.0, -200.0, 500.0}) {
+        SCOPED_TRACE(y);
+        rate.mouseMove(L, 0, 71, y);
+        EXPECT_TRUE(holds(rate, expected));
+    }
+}
+
+TEST(SliderMouse, VerticalDragIgnoresThePointersSidewaysPosition) {
+    SliderModel model;
+    model.initNew(sliderDesignIcon());
+    model.setSizeTwips(240, 3390);
+    SliderState expected = stateOf(model);
+    expected.dragging = true;
+    // Value 0 has the thumb's top at 210, so a press at 214 grabs it 4 pixels down.
+    model.mouseDown(L, 0, 8, 214);
+    EXPECT_TRUE(holds(model, expected));
+    const struct {
+        double x, y;
+        int value;
+        double thumbTop;
+    } moves[] = {
+        {-300, 172, 2, 168.0}, // 172 - 4 = 168, two steps of 21 above the bottom
+        {400, -900, 10, 0.0},  // pinned at the top
+        {-300, 900, 0, 210.0}, // pinned at the bottom
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.y);
+        model.mouseMove(L, 0, m.x, m.y);
+        expected.value = m.value;
+        expected.lastValue = m.value;
+        expected.thumbTop = m.thumbTop;
+        EXPECT_TRUE(holds(model, expected));
     }
 }
 
